When I replay an input through a fuzz target, the files it wrote are gone by the time I can look at them: they are deleted when the folder is cleared and again when the process exits. Setting the environment variable ZORIT_FUZZ_KEEP to a non-empty value should preserve each cleared run's files separately and report their location at normal exit. Without it, cleanup should stay as it is.

Two places delete what a run produced. ClearFolder walks the top level of folder and calls fs::remove_all on every entry, then makes Temp, config, runtime and drive again. RemoveFolder, registered with std::atexit in InitEnvironment, removes the whole folder at a normal exit. That is right for a long fuzzing session, but it gets in the way when a developer replays one input to see what the program wrote. Skipping only the removal at exit would not be enough, because targets such as compile_fuzz and program_fuzz call ClearFolder themselves, so their files would already be gone.

ClearFolder must still leave an empty working area, though, because otherwise one input could read files left by the previous one. So when ZORIT_FUZZ_KEEP is set I move the entries aside instead of leaving them in place. They go to a numbered subfolder of kept inside the same folder. Since source and destination share one parent folder, fs::rename is normally enough and nothing has to be copied. The alternative of one kept folder without numbers would let a second run collide with the first run's COMPILED.8AH or Temp. I read the variable with std::getenv and treat an empty value as unset, the same way InitEnvironment treats TMPDIR.

Suppose the folder is /tmp/zorit-fuzz-Ab12Cd/ and it holds COMPILED.8AH when ClearFolder runs. Today the file is deleted, and the folder itself disappears at exit. With ZORIT_FUZZ_KEEP=1 the first such clear moves it to /tmp/zorit-fuzz-Ab12Cd/kept/1/COMPILED.8AH, the next clear uses kept/2, and the exit handler prints the folder path on stderr instead of removing it. With the variable unset or set to an empty string, both functions delete exactly what they delete now.

A few cases need care. The loop must skip kept itself, or the second clear would try to move it into its own subfolder. The call from InitEnvironment finds a freshly made, empty folder, so a number is taken only once there is an entry to move, and the first real clear gets 1. The numbers count clears and not inputs: clearing twice in a row yields a numbered folder with just the four empty subfolders. If a rename fails, the entry is removed as before, because a clean start for the next input matters more than keeping that file. Kept files also use disk space without limit, so the option suits replays and not long sessions.

The comment beside std::atexit says that the whole folder goes at exit, so it has to mention the exception. A test should pin down that two clears with the variable set leave the two files under kept/1 and kept/2 with their contents intact, that the working subfolders exist and are empty afterwards, and that an unset or empty variable leaves no kept folder. The exit behaviour needs a child process, since the handler runs only when the process ends.

@@ -27,11 +27,27 @@
 // tell that no folder exists yet.
 std::string folder;
 
+// The number of the last subfolder of "kept" that ClearFolder moved files to.
+unsigned keptRuns = 0;
+
+// A non-empty ZORIT_FUZZ_KEEP keeps the files of every run for a look at them after a replay.
+// They take up disk space without limit, so it is not meant for long fuzzing sessions.
+bool KeepFiles()
+{
+    const char* keep = std::getenv("ZORIT_FUZZ_KEEP");
+    return keep && *keep;
+}
+
 void RemoveFolder()
 {
+    if (folder.empty())
+        return;
+    if (KeepFiles()) {
+        std::fprintf(stderr, "fuzz files kept in %s\n", folder.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!folder.empty())
-        fs::remove_all(folder, ec);
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
         std::abort();
     }
     folder = templ + "/";
-    // The whole folder, subfolders included, goes when the process exits.
+    // The whole folder, subfolders included, goes when the process exits, unless
+    // ZORIT_FUZZ_KEEP is set.
     std::atexit(RemoveFolder);
     // Makes the Temp, config, runtime and drive subfolders before the variables below point at
     // them.
@@ -94,9 +111,25 @@
 void ClearFolder()
 {
     std::error_code ec;
+    const bool keep = KeepFiles();
+    fs::path run;  // this clear's folder below "kept", made for the first entry moved
     // The error_code overloads keep a vanished or unreadable entry from throwing mid-run.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path name = entry.path().filename();
+        if (keep) {
+            if (name == "kept")
+                continue;
+            if (run.empty()) {
+                run = fs::path(folder) / "kept" / std::to_string(++keptRuns);
+                fs::create_directories(run, ec);
+            }
+            fs::rename(entry.path(), run / name, ec);
+            if (!ec)
+                continue;
+            // What cannot be moved is removed, so that the next run starts clean.
+        }
         fs::remove_all(entry.path(), ec);
+    }
     for (const char* sub : {"Temp", "config", "runtime", "drive"})
         fs::create_directories(folder + sub, ec);
 }
